When a save request offers several file types, the save-file dialog ignores the one the user picks. A name typed without a suffix always gets the request's default suffix, so choosing CSV and typing "vendas" can return "vendas.xlsx". The dialog also starts on the first type even when the proposed name belongs to another.

With several types, a suffix added to a typed name should belong to the selected type, and the dialog should start on the type that fits the proposed name, or else the default suffix. Requests with a single type, or without a default suffix, must add what they add today.

saveFileName builds a QFileDialog from the request, hands it request.filter unchanged, and calls setDefaultSuffix once with request.defaultSuffix before exec(). A Qt filter text may hold several entries separated by ";;", and the user can switch between them while the dialog is open. The default suffix is a separate property of QFileDialog, and Qt does not derive it from the selected entry. Nothing in the function connects the two, so the suffix stays the same whatever type the user selects.

The effect is easiest to see with a concrete request. Take the filter "Planilha (*.xlsx);;CSV (*.csv)" and the default suffix "xlsx". The user selects the CSV entry, types "vendas" and accepts. Under the present lines the function returns a path ending in "vendas.xlsx". With the new lines, selecting CSV sets the default suffix to "csv", and the path ends in "vendas.csv".

This matters because saveFileName returns a path and nothing else. A caller is not told which entry was selected, so a caller that writes more than one format probably has to decide by the suffix. If the suffix contradicts the user's choice, the wrong format gets written or the file carries a misleading name.

There is a related problem at the start of the dialog. Because no entry is ever selected explicitly, the dialog opens on the first one. If the same request proposes "vendas.csv", the dialog still opens on Planilha with "xlsx" as its default suffix. Once the suffix follows the selected type, the starting type decides the first suffix, so it has to be right as well. With the new lines this request opens on CSV with "csv".

The simplest alternative is to leave the dialog alone and correct the returned path after exec(). I reject that because of confirmOverwrite. The dialog asks about replacing a file before it closes, and it asks about the name it has completed itself. If I replaced "xlsx" with "csv" afterwards, the user would have confirmed one file and the caller would overwrite another. The suffix therefore has to be correct while the dialog is still open, so I set it from the filterSelected signal, which QFileDialog emits when the user selects an entry.

To know which suffixes an entry names, I parse the entry's patterns. suffixesOf takes the text between the last pair of parentheses, or the whole entry if there are none, and splits it at spaces. Each pattern of the form "*." plus a plain suffix contributes that suffix. If any pattern has another form, such as "*" or "*.*", the function returns an empty list, meaning that the entry leaves the suffix open.

suffixFor then chooses the suffix for an entry. The request's own suffix wins when the entry names it or leaves the suffix open. Otherwise the first suffix of the entry is used. For an entry "Planilha (*.xls *.xlsx)" and a requested "xlsx", the result is still "xlsx", even though "xls" comes first. For "Todos (*)" the requested suffix also stays, because that entry gives no reason to prefer another.

The starting entry is chosen by startingFilter. It looks first for an entry naming the suffix of the proposed file name, then for one naming the default suffix, and falls back to the first entry. A name like "Vendas 01.2024" has the suffix "2024" as far as QFileInfo is concerned. I only accept entries that name a suffix explicitly, so "2024" does not pull the dialog to a later "Todos (*)" entry, and the search moves on to the default suffix. If the first entry leaves the suffix open, the dialog stays on it, because any name fits there.

The order of the calls on the dialog matters. Qt's widget dialog, when in save mode, replaces the suffix of the name in the edit field with the first suffix of a newly selected entry. If I selected the starting entry after setAcceptMode(AcceptSave), a proposed "vendas.xlsm" under an entry "*.xlsx *.xlsm" could turn into "vendas.xlsx" before the user sees it. Selecting the entry before the accept mode is set avoids this.

A request may also give its default suffix with a leading dot. setDefaultSuffix drops that dot, but my comparison with the entry's suffixes would fail on ".xlsx". So I set the suffix first and read it back through defaultSuffix(), which gives the form that both the dialog and the comparison use. This is why the setDefaultSuffix call moves ahead of the accept mode.

Existing requests need care. With a single entry there is nothing for the user to choose, so neither the selection nor the signal connection applies, and the dialog gets exactly request.defaultSuffix as today. This holds even if that suffix is not among the entry's patterns. With an empty default suffix no suffix is added today, and that remains so, although the starting entry can still follow the proposed name when there are several.

One result does change for an unusual request. If there are several entries and none names the default suffix, for example "ods" with the Planilha and CSV entries above, a typed name now gets "xlsx" from the first entry instead of "ods". That follows from the rule that the suffix belongs to the selected type, and I think it is the right answer.

I take the first suffix from startType rather than from selectedNameFilter(). A native dialog that has not been opened yet may not report a selected entry, and the value I just computed is the one I asked for anyway. The handler captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives until the function returns.

A test should pin down the two example requests: selecting CSV and typing "vendas" returns a ".csv" path, and proposing "vendas.csv" opens on the CSV entry. It should also cover a single-entry request whose suffix differs from its pattern, a "Todos (*)" entry that keeps the requested suffix, a default suffix with a leading dot, and an empty default suffix. The script answering the dialog has to operate the type box or emit filterSelected itself, since calling selectNameFilter from code does not emit that signal.

@@ -3,7 +3,8 @@
  * dialog, the clipboard, and opening a file in a spreadsheet program. Each dialog is parented to
  * the active window and run modally with exec(), so a ModalScript in a test can answer it. Message
  * buttons are translated both ways through one table that pairs each of our buttons with Qt's
- * standard button.
+ * standard button. When a save request offers several file types, the suffix added to a typed name
+ * follows the type the user selects.
  */
 #include "platform/app/qt_dialogs.h"
 
@@ -12,11 +13,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vorna {
@@ -48,6 +51,63 @@
     {Button::Cancel, QMessageBox::Cancel},
 };
 
+// True for a suffix that can be added to a name as it stands, without wildcards.
+bool isPlainSuffix(const QString& suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+        && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+}
+
+// The suffixes one entry of a Qt filter text names: "Planilha (*.xlsx *.xls)" gives "xlsx" and
+// "xls". The list is empty for an entry that leaves the suffix open, which it does as soon as one
+// of its patterns is not "*." followed by a plain suffix, as in "Todos (*)".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is itself the list of patterns.
+    const QString text =
+        from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || !isPlainSuffix(suffix))
+            return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while this entry is selected: the requested one when the entry
+// names it or leaves the suffix open, else the first one the entry names.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// The entry a save dialog starts on: the one naming the suffix of the proposed name, else the one
+// naming the requested suffix, else the first. A first entry that leaves the suffix open fits any
+// name and is kept.
+QString startingFilter(const QStringList& nameFilters, const QString& fileName,
+                       const QString& requested)
+{
+    const QString first = nameFilters.value(0);
+    if (suffixesOf(first).isEmpty())
+        return first;
+    const QStringList wanted = {QFileInfo(fileName).suffix(), requested};
+    for (const QString& suffix : wanted) {
+        for (const QString& nameFilter : nameFilters) {
+            if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 Button TQtDialogs::showMessage(const MessageRequest& request)
@@ -87,14 +147,33 @@
     // with the name already filled in.
     QFileDialog dialog(QApplication::activeWindow(), request.caption,
                        QDir(request.directory).filePath(request.fileName), request.filter);
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    const bool severalTypes = nameFilters.size() > 1;
+    const QString startType = startingFilter(nameFilters, request.fileName, requested);
+    // The type is selected before the accept mode is set, because in save mode Qt rewrites the
+    // suffix of the proposed name when a type is selected.
+    if (severalTypes)
+        dialog.selectNameFilter(startType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless this option is set, which is why the request's flag is
     // inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    // An empty string stands for no file chosen.
+    // The suffix follows the selected type while the dialog is open, so that the question about
+    // overwriting is asked for the path that is returned.
+    if (severalTypes && !requested.isEmpty()) {
+        const auto followType = [&dialog, requested](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+        };
+        followType(startType);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
+    // An empty string stands for no file chosen. A chosen path already has any suffix the dialog
+    // added.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
